The handshake benchmark reports only how many pairings and sessions complete per second. That figure is an average, so a run in which a few handshakes stall looks almost the same as one that is evenly a little slower, although a user at the phone notices the stall. For pairings, sessions and both OpenSSL floors, we want the median, the 99th percentile and the slowest single handshake of the run, in microseconds. They should appear among each benchmark's results and in the closing summary, next to the existing rate lines, whose wording stays unchanged.

Every benchmark here ends the same way: it sets a single counter, `per_second`, from `state.iterations()` with the `kIsRate` flag. The reporter does the equivalent sum, dividing `r.iterations` by `r.real_accumulated_time`, and `summary` prints the host rate, the floor rate and their quotient. All of these figures come from a total count and a total time, so the time of any single handshake is lost as soon as the loop moves on.

That matters because the two sides of the comparison probably behave very differently. A floor round is pure computation, so its rounds should lie close together. A handshake through the host crosses a process boundary and a loopback connection, and a pairing also waits for the host to store the new phone. Work of that kind tends to be quick most of the time and occasionally slow, and an average is poor at showing that.

Take 100 sessions, of which 99 need 400 us and one needs 40000 us. The total is 79600 us, so the present lines give about 1256 per second, which is also what 100 even sessions of 796 us would give. With the new lines the rate is the same, but the median reads 400, the 99th percentile reads 400 and the slowest reads 40000. The two situations can no longer be confused.

A second case shows why I want the percentile as well as the maximum. Take 400 pairings, 392 at 1000 us and 8 at 20000 us. The present output is about 725 per second and nothing more. The new output has a median of 1000, a 99th percentile of 20000 and a slowest of 20000, which says that the slow pairings are a recurring group and not one accident.

I considered leaving this to the benchmark library's repetitions, which can give a median and a deviation. Those statistics are taken over whole runs, so each input to them is already an average over many handshakes, and the single stall is still diluted. The samples have to be taken inside the loop, one per iteration, and that is what `HandshakeTimes` does.

Each benchmark creates its own `HandshakeTimes` at the top of the function. The library may call the function several times while it looks for a suitable iteration count, so a global list would mix those trial calls with the run that is reported. The constructor reserves room for `state.max_iterations` entries before the loop starts, so no timed handshake pays for a growing vector.

Inside the loop the extra cost is two reads of `steady_clock` and one `push_back` of a double. Compared with two key generations and at least two key agreements, which is the smallest round any of these benchmarks does, I expect that to be negligible. The floors carry the same overhead as the host benchmarks, so the percentage between them is not tilted to one side.

A refused handshake needs some care. In both host benchmarks `SkipWithError` is followed by a return, and `addSince` comes after that branch, so a refusal is never recorded as a fast handshake. The return also bypasses `report`, which means a failed run sets no counters, exactly as it sets no `per_second` today. The reporter already skips runs with `error_occurred`, so the summary never sees them.

For the percentile I use the nearest rank on the sorted times, with the rank rounded up in integer arithmetic. With 400 samples the 99th percentile is rank 396, and with 100 samples it is rank 99. Below 100 samples the rank equals the sample count, so the 99th percentile and the slowest coincide, which is the honest answer for so short a run. With one sample every percentile is that sample. Interpolating would invent times that no handshake had, so I prefer a value that was really measured.

Sorting happens in `report`, after the loop has ended, so it does not count towards the measured time. I also move the `per_second` counter into `report`, because the three places that set it use the same expression. Its name, value and flag stay as they are, so anything that reads that counter from the results still finds it. An empty list returns before the percentile is computed, which keeps `rank - 1` from wrapping around.

The floors need the same figures, otherwise a host median has nothing to stand beside. In `floorRound` the clock starts before the two ephemeral key generations and stops after both ephemeral keys are freed, so one sample covers the same work that one iteration covers now. The static keys are made before the loop and freed after it, so they stay out of the samples.

On the reporting side, the map from benchmark name to a double becomes a map to a small `Figures` struct. Keeping the rate and the three times in one entry means they always come from the same run, which parallel maps would leave to discipline. The times are read back from the run's counters instead of through a second channel, so the summary and the table cannot disagree. A missing counter reads as 0.

The existing summary sentence keeps its text and its numbers, in case someone greps for it, and two indented lines follow it, one for the host and one for the floor. The condition for printing also stays: if either rate is missing, for example because a filter selected only one of the pair, `summary` returns without printing. In that case the times are still available as the counters of whichever benchmark did run.

There is no unit test around this program that I would extend, but a short run can pin down the essentials. In each benchmark's results `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. The average implied by `per_second` must not exceed `max_us` by more than the loop overhead. If the ranking is ever pulled out for testing, the cases worth fixing are 1, 99, 100 and 400 samples, since those are where rounding the rank could go wrong.

@@ -1,6 +1,10 @@
 // Completed pairings and session handshakes per second through the real host process over
 // loopback TCP, each beside its floor: the raw OpenSSL cost of the key generations and key
 // agreements that both ends of that handshake must do, measured in the same run.
+//
+// A rate is an average and hides the few handshakes that stall, so each benchmark also times
+// every single handshake and gives the median, the 99th percentile and the slowest of its run
+// in microseconds (the counters "p50_us", "p99_us" and "max_us").
 //
 //   bench_e2e_handshake [host binary] [--benchmark_* options]
 //
@@ -18,6 +22,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -37,6 +44,50 @@
 
 // No read limit on handshake connections: a timed handshake sets up nothing beyond its connect.
 constexpr int kNoReadTimeout = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The counters that hold the times of single handshakes, in microseconds.
+constexpr const char* kMedianUs = "p50_us";
+constexpr const char* kTailUs = "p99_us";
+constexpr const char* kSlowestUs = "max_us";
+
+// The time of every handshake in one run of a benchmark. The library may run a benchmark
+// several times to find its iteration count, so each run keeps its own.
+class HandshakeTimes {
+ public:
+  // Makes room for the whole run at once: no timed handshake pays for a growing list.
+  explicit HandshakeTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Keeps the time of a handshake that began at `start` and has just ended.
+  void addSince(Clock::time_point start) {
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Sets the run's counters: the rate, and how the single times are spread. Call it once,
+  // after the timed loop.
+  void report(benchmark::State& state) {
+    state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[kMedianUs] = percentile(50);
+    state.counters[kTailUs] = percentile(99);
+    state.counters[kSlowestUs] = us_.back();
+  }
+
+ private:
+  // Nearest rank, rounded up, in the sorted times: always a time that was really measured.
+  // With fewer than 100 of them the 99th percentile is the slowest.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
 
 // pair.begin .. pair.ok; false when the host refused.
 bool pairOnce(Phone& p, const HostProcess& host) { return bench::pair(p, host, kNoReadTimeout); }
@@ -50,25 +101,29 @@
 }
 
 void BM_PairingThroughHost(benchmark::State& state) {
+  HandshakeTimes times(state);
   for (auto _ : state) {
+    const auto start = Clock::now();
     if (!pairOnce(*gPhone, *gHost)) {
       state.SkipWithError("pairing refused");
       return;
     }
-  }
-  state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    times.addSince(start);
+  }
+  times.report(state);
 }
 
 void BM_SessionThroughHost(benchmark::State& state) {
+  HandshakeTimes times(state);
   for (auto _ : state) {
+    const auto start = Clock::now();
     if (!sessionOnce(*gPhone, gHost->port())) {
       state.SkipWithError("session refused");
       return;
     }
-  }
-  state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    times.addSince(start);
+  }
+  times.report(state);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -92,7 +147,9 @@
 void floorRound(benchmark::State& state, int agreementsPerSide) {
   EVP_PKEY* hostStatic = rawKeygen();
   EVP_PKEY* phoneStatic = rawKeygen();
+  HandshakeTimes times(state);
   for (auto _ : state) {
+    const auto start = Clock::now();
     EVP_PKEY* he = rawKeygen();
     EVP_PKEY* pe = rawKeygen();
     rawDerive(he, pe);
@@ -105,11 +162,11 @@
     }
     EVP_PKEY_free(he);
     EVP_PKEY_free(pe);
+    times.addSince(start);
   }
   EVP_PKEY_free(hostStatic);
   EVP_PKEY_free(phoneStatic);
-  state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+  times.report(state);
 }
 
 void BM_PairingFloorOpenSSL(benchmark::State& state) { floorRound(state, 1); }
@@ -121,15 +178,18 @@
 BENCHMARK(BM_SessionFloorOpenSSL)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SessionThroughHost)->UseRealTime()->MinTime(2.0);
 
-// Prints each handshake's rate beside its floor once all have run.
+// Prints each handshake's rate and single times beside its floor once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       if (r.error_occurred || r.iterations == 0) continue;
-      perSecond_[r.benchmark_name()] =
-          static_cast<double>(r.iterations) / r.real_accumulated_time;
+      Figures& fig = figures_[r.benchmark_name()];
+      fig.perSecond = static_cast<double>(r.iterations) / r.real_accumulated_time;
+      fig.medianUs = counter(r, kMedianUs);
+      fig.tailUs = counter(r, kTailUs);
+      fig.slowestUs = counter(r, kSlowestUs);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -140,18 +200,39 @@
   }
 
  private:
+  // What the summary needs of one benchmark, all of it from the same run.
+  struct Figures {
+    double perSecond = 0;
+    double medianUs = 0;
+    double tailUs = 0;
+    double slowestUs = 0;
+  };
+
+  // A counter of the run, 0 when the run has none of that name.
+  static double counter(const Run& r, const char* name) {
+    auto it = r.counters.find(name);
+    return it == r.counters.end() ? 0.0 : it->second.value;
+  }
+
+  static void printTimes(const char* where, const Figures& fig) {
+    std::printf("  %-16s  median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", where,
+                fig.medianUs, fig.tailUs, fig.slowestUs);
+  }
+
   void summary(const char* what, const std::string& host, const std::string& floor) {
-    auto find = [&](const std::string& prefix) -> double {
-      for (auto& [k, v] : perSecond_)
+    auto find = [&](const std::string& prefix) -> Figures {
+      for (auto& [k, v] : figures_)
         if (k.rfind(prefix, 0) == 0) return v;
-      return 0;
+      return {};
     };
-    double h = find(host), f = find(floor);
-    if (h <= 0 || f <= 0) return;
+    const Figures h = find(host), f = find(floor);
+    if (h.perSecond <= 0 || f.perSecond <= 0) return;
     std::printf("%s handshakes: %.1f/s through the host, floor %.1f/s (raw OpenSSL), %.1f%% of floor\n",
-                what, h, f, 100.0 * h / f);
-  }
-  std::map<std::string, double> perSecond_;
+                what, h.perSecond, f.perSecond, 100.0 * h.perSecond / f.perSecond);
+    printTimes("through the host", h);
+    printTimes("floor", f);
+  }
+  std::map<std::string, Figures> figures_;
 };
 
 }  // namespace
